When "Finished" is refused with the "you have not ticked everything necessary" message, the panel's choices are wiped and nothing records what was wrong with them. That refusal should leave a diagnostic line giving the cause and the choices, so a puzzling refusal can be explained. The message and outcome stay unchanged.

At the end of panelFinish, the fall-through path calls clearPanel and returns PanelOutcome::Refused with one fixed text, that the person has not ticked everything necessary for the bid. That text covers several different situations: a choice may be missing, PASS may be ticked alongside a level or direction, or trumps may already be settled. In the last two the text is misleading whenever both a level and a direction are chosen, because nothing is actually missing then. Since clearPanel runs before the return, the choices that would tell these cases apart are already gone when the caller gets the result.

I want to write one line to std::clog just before that clearPanel call, with a short cause and the values behind it. Rewording the message box per cause would also help the person, but it changes a text that tests or golden records probably compare, so I leave it alone. Adding a field to FinishResult would mean changing the header. Logging needs only the standard iostream header. The forced dealer's refusal has its own specific text, so I do not log it.

Take a panel with level 4, trumpOption 1 and no direction. Today it yields only the generic message. With the change it yields the same message, plus a line whose cause is "level or direction missing", with level 4, direction -1, bidLevelChosen 1 and highLowChosen 0. With PASS ticked and direction 0, the message is again the same, but the line says "PASS ticked with a level or direction chosen" and shows pass 1 and highLowChosen 1.

The cause checks noContract first, because settled trumps rule out a bid or pass whatever the boxes say. I print bidLevelChosen and highLowChosen next to the panel's own values, because the decision reads those flags, and a disagreement between the two would be worth seeing. The bools print as 0 and 1, so I leave the stream's format state untouched. The person's name stays out of the line. A test could redirect std::clog's buffer, check the cause for each of the three situations, and confirm that the outcome is still Refused and the panel is cleared.

@@ -3,9 +3,12 @@
  * which mirrors the controls, and into South's entries of the bidding arrays, and the flags
  * `bidLevelChosen` and `highLowChosen` record what `panelFinish` will need. Trumps must be chosen
  * before a level, and Pass is refused once anything else is chosen. `panelFinish` reads the flags,
- * turns them into a pass, a bid or a refusal, and clears the panel on every path.
+ * turns them into a pass, a bid or a refusal, and clears the panel on every path. When the choices
+ * make neither a pass nor a bid, it first writes them to std::clog with the cause.
  */
 #include "rules/bidding/bid_panel.h"
+
+#include <iostream>
 
 #include "rules/choices.h"
 
@@ -123,6 +126,17 @@
         clearPanel(t);
         return {PanelOutcome::Bid, std::nullopt};
     }
+    // The message is the same whatever was wrong, and the panel is about to be cleared, so the
+    // cause and the choices are logged first. The person's name is left out.
+    const char* cause = "level or direction missing";
+    if (!noContract)
+        cause = "trumps already settled";
+    else if (t.panel.pass)
+        cause = "PASS ticked with a level or direction chosen";
+    std::clog << "bid panel: Finished refused, " << cause << ": level " << t.panel.level << ", trumpOption "
+              << t.panel.trumpOption << ", direction " << t.panel.direction << ", pass " << t.panel.pass
+              << ", bidLevelChosen " << t.bidLevelChosen << ", highLowChosen " << t.highLowChosen << ", trumps "
+              << t.trumps << '\n';
     clearPanel(t);
     return {PanelOutcome::Refused,
             startAgain(name, " you have not ticked everything necessary for your bid. Please complete or click Reset "
